When the system clock is set back to before the start of the current error period, that period does not end until the clock has passed its old start by an hour. Counted errors from several hours can then add up to the limit and end the application. The period should again end about an hour after the first report that follows, with the count kept.

WriteErrors decides whether the error period is over by comparing ErrorPeriodStart.msecsTo(now) with ErrorPeriodHours in milliseconds, which is 3,600,000. If the clock has been set back to before ErrorPeriodStart, msecsTo is negative, so the comparison stays false until the clock has passed that start by more than an hour. The program's rule is that 500 counted errors within one hour end the application, so a stretched period can stop a logging run whose error rate is harmless.

Suppose the period starts at 12:00 and the clock is set from 12:30 back to 09:00. A report at 09:00 gives -10,800,000 under the present condition, and the count is not reset until a report arrives after 13:00, four hours later. With the new check, the 09:00 report moves ErrorPeriodStart to 09:00, and the first report after 10:00 resets the count. For a start of 12:00 and a report at 12:30, both versions get 1,800,000 and leave the period running.

I treat a start that lies after now like a start that is not valid: the period begins at now. Both cases sit in one helper, errorPeriodOver, so the comparison only runs on a usable start. I could instead take the absolute value of the difference, but a three-hour step would then count as an expired period and discard errors that may be minutes old. Keeping the count is the cautious choice, and the price is that one period can cover somewhat more than an hour of real time. A step back that still lands after the start is left alone, because it lengthens the period by less than an hour. Daylight saving changes do not matter, since msecsTo measures between instants.

A test can use the virtual clock: count a few errors, call SetVirtualNow with a time three hours earlier and report again. It should find ErrorCount carried on and ErrorPeriodStart equal to the new time. A counted report just over an hour later should then leave ErrorCount at 1.

@@ -18,6 +18,17 @@
 std::function<void(int)> g_observer;
 void notifyCount() {
   if (g_observer) g_observer(ErrorCount);
+}
+
+// Whether the error period has ended at `now`. A period without a start begins at `now`, and so does one
+// whose start lies after `now` because the system clock was set back: it would otherwise last until the
+// clock had passed the old start by the whole period. The errors counted so far stay counted.
+bool errorPeriodOver(const QDateTime& now) {
+  if (!ErrorPeriodStart.isValid() || ErrorPeriodStart > now) {
+    ErrorPeriodStart = now;
+    return false;
+  }
+  return ErrorPeriodStart.msecsTo(now) > qint64(ErrorPeriodHours) * 3600 * 1000;
 }
 }  // namespace
 
@@ -54,8 +65,7 @@
 
 bool WriteErrors(const QString& MyValue, const QString& Msg, int CountIt) {
   const QDateTime now = Clock::Now();
-  if (!ErrorPeriodStart.isValid()) ErrorPeriodStart = now;
-  if (ErrorPeriodStart.msecsTo(now) > qint64(ErrorPeriodHours) * 3600 * 1000) {
+  if (errorPeriodOver(now)) {
     const QString reset = QStringLiteral(" Error count reset - was ") + QString::number(ErrorCount);
     record(DiagDateTime(now) + reset);
     ShowInMemo(CRLF + DiagDateTime(now) + reset);
